A tab cell chooses its title's font size only when the title is set, from the width the cell has at that moment. If the cell later becomes narrower, a long word no longer fits. If it becomes wider, the title stays needlessly small until it is set again. Changing the cell's title font size after setting the title also discards the shrinking. The title should follow the cell's current width when the cell is resized or its title font size changes, under the same sizing rules as today, so that callers need not set the width first.

The shrinking of the title lives entirely inside `setTitle`. It takes the label's font, starts at `m_titlePixels` and steps down until the longest word fits into `this->width() - 4`. The result is right for the width the cell has at the time of the call, and nothing keeps it right afterwards. The comment above the function admits this and asks callers to set the width first.

`resizeEvent` is where the result goes stale. It forwards the event to `QAbstractButton` and calls `layoutSubviews`, so the parts move, but the font is not considered there. The base `layoutSubviews` starts with positions computed from the new size, which means that the label can end up with a new width and a font chosen for the old one.

The numbers from the existing comment show the effect. Suppose the longest word takes 66, 61 and 55 pixels at sizes 12, 11 and 10, and the upper limit is 12. In a cell 100 wide, 96 pixels are free, so `setTitle` picks 12. If the cell then shrinks to 64, 60 pixels are free, but today the font stays at 12 and the 66 pixel word is wider than the whole cell. With the fit repeated on resize, sizes 12 and 11 are rejected and 10 is used.

The opposite direction is less harmful but just as wrong. A title set at width 64 gets size 10, and when the cell grows to 100 it keeps that size today, although 12 would fit. For this reason the new fit always has to start again from `m_titlePixels`, not from the size the label currently has. Otherwise a title could shrink but never grow back.

`setTitleFontSize` has a related gap. It stores the new limit and gives the label a font of exactly that size, whatever text the label holds, so a title that had been shrunk is suddenly too wide again. Once a resize refits the title, it would be odd for this path to leave it unfitted until the next resize, so I fit there as well. With an empty label the longest word measures 0, so at any usable width the requested size is kept, and a call made before a title exists behaves as it does now.

All three places need the same calculation, so I move the loop out of `setTitle` into a file-local function, `fitTitleFont`. It needs only the label, the upper limit and the cell width. The label already holds the text, because `setTitle` stores it there before fitting, so no second copy of the title has to be kept. The function copies the label's font and changes only its pixel size, so family and weight carry over.

I considered putting the fit into `layoutSubviews`, since that already runs on every resize. That function is virtual and is about placing the parts, and an override that does not call the base version would silently lose the fit. `resizeEvent` handles the resize before any variant's layout runs, so the fit goes there, ahead of `layoutSubviews`. I also considered comparing the old and new width first, but the loop measures a few words at a handful of sizes, so the check would save little and add a condition to get wrong.

The limits of the loop stay as they are. It still stops at 8 when the limit is above that, even if the word is too wide, so a very narrow cell can still cut off a long word. With a cell width of 4 or less there is no free width, the loop does not run, and the label gets the upper limit. This matters a little more now, because a cell may pass through such a width while it is being laid out. The next resize to a usable width corrects the size, since each fit starts from the limit.

For callers, the result of `setTitle` at a fixed width is unchanged. The tab strip fills its cells with `setTitle`, `setImage` and `setSelected`, and it probably changes cell widths later without setting the titles again, which is the case that gains most. What does change is that a pixel size set directly on the label would now be overwritten by a resize as well as by `setTitle`. Whether any code does that still has to be checked, though it seems unlikely.

A test should set a title with one long word at a generous width, resize the visible cell to a narrow one, and check that the label's pixel size drops and that the word's advance is at most the width minus 4, choosing a width at which size 8 is enough. It should then widen the cell again and expect the original size. Comparing the font with that of a second cell that had the narrow width before `setTitle` would pin down that the order of the two calls no longer matters. Comparing sizes and measured advances, not fixed pixel values, keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab button from an icon, a title and a separator, with the state shown by colour. The
  * untinted icon stays in m_image, and changes of image, selection or enabled state go through
- * applyTint, which colours a new copy each time. A resize calls the virtual layoutSubviews, where
- * the phone and command variants run the base layout and then move the parts to their own places.
+ * applyTint, which colours a new copy each time. A resize fits the title's font to the new width
+ * and calls the virtual layoutSubviews, where the phone and command variants run the base layout
+ * and then move the parts to their own places.
  */
 #include "library/QYLHomeTabCell.h"
 #include <QScrollArea>
@@ -64,6 +65,28 @@
     // The area takes ownership of the content and turns its background fill on, so it is the
     // transparent palette that keeps the content clear.
     area->setWidget(content);
+}
+
+// Gives the label the largest font size, from maxPixels down to 8, at which the longest word of its
+// text fits a cell of the given width. Always starts from maxPixels, so that a title shrunk for a
+// narrow cell grows again in a wider one. Family and weight of the label's font are kept.
+static void fitTitleFont(QLabel *label, int maxPixels, int cellWidth)
+{
+    QFont font = label->font();
+    font.setPixelSize(maxPixels);
+    const int width = cellWidth - 4;
+    const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words are measured singly because the label wraps between them. If the longest takes 66, 61
+    // and 55 pixels at sizes 12, 11 and 10 and 60 are free, size 10 is used. The loop stops at 8
+    // even if the word is still too wide. Without any free width maxPixels is used.
+    for (int size = maxPixels; size > 7 && width > 0; --size) {
+        font.setPixelSize(size);
+        int longest = 0;
+        for (const QString &word : words)
+            longest = std::max(longest, QFontMetrics(font).horizontalAdvance(word));
+        if (longest <= width) break;
+    }
+    label->setFont(font);
 }
 
 QYLHomeTabCell::QYLHomeTabCell(QWidget *parent)
@@ -93,8 +116,8 @@
 
 QString QYLHomeTabCell::title() const { return m_titleLabel->text(); }
 
-// The size is also kept as the upper limit from which setTitle shrinks. Calling this after
-// setTitle undoes the shrinking.
+// The size is also kept as the upper limit from which the title shrinks. A title that is already
+// set is fitted again, starting from the new size.
 void QYLHomeTabCell::setTitleFontSize(int pixels)
 {
     QFont font(QStringLiteral("HelveticaNeue"));
@@ -102,6 +125,7 @@
     font.setWeight(QFont::Medium);
     m_titlePixels = pixels;
     m_titleLabel->setFont(font);
+    fitTitleFont(m_titleLabel, m_titlePixels, width());
 }
 
 void QYLHomeTabCell::applyTint(const QColor &color)
@@ -119,27 +143,13 @@
     applyTint(m_tint);
 }
 
-// Measures against the cell's width at the time of the call, and a later resize does not measure
-// again, so the width should be set first.
+// Fits the font to the cell's present width. A later resize fits it again, so title and width can
+// be set in either order.
 void QYLHomeTabCell::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
     setText(title);
-    // The font shrinks until the longest word fits the width.
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(m_titlePixels);
-    const int width = this->width() - 4;
-    // Words are measured singly because the label wraps between them. If the longest takes 66, 61
-    // and 55 pixels at sizes 12, 11 and 10 and 60 are free, size 10 is used. The loop stops at 8
-    // even if the word is still too wide.
-    for (int size = m_titlePixels; size > 7 && width > 0; --size) {
-        font.setPixelSize(size);
-        int longest = 0;
-        for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, QFontMetrics(font).horizontalAdvance(word));
-        if (longest <= width) break;
-    }
-    m_titleLabel->setFont(font);
+    fitTitleFont(m_titleLabel, m_titlePixels, width());
 }
 
 // QWidget::setEnabled is not virtual, so a call through a QWidget pointer changes neither
@@ -183,6 +193,8 @@
 void QYLHomeTabCell::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // Done here and not in layoutSubviews, so that it does not depend on the variants' overrides.
+    fitTitleFont(m_titleLabel, m_titlePixels, width());
     layoutSubviews();
 }
 
